Compact and pretty JSON should differ only in layout, yet the tests check several things in the compact form alone. These are the number table with its types, the string escaping and invalid UTF-8 cases, the values that JSON has no form for, and the deepest nesting on a small stack. A fault in the pretty form there would go unnoticed. Please hold the pretty form to the same expectations in those places, and also pin its layout for nested containers and for strings that contain brackets, commas and newlines. Library behaviour must not change.

The JSON writer takes a `JSONStyle`, and its default is `Compact`. Most checks here call `toJSON()` without an argument, so they only exercise the compact style. In the number loop, the text is compared with `c.writtenBack` and then read back, but both steps use the default style. The same holds for the string tests, for the values without a JSON form and for the small-stack test. The pretty style is a separate argument value, and nothing in those places passes it.

The gap matters because the writer's promises are not about layout. Numbers keep their type, control characters are escaped, a NaN becomes null and bytes become Base64, and a caller expects all of this whichever style is chosen. The two styles probably share most of the code in the implementation, which I still have to confirm. A test should not depend on that sharing, though, because a later rewrite of either path could break one style and leave the other intact.

A scalar has nothing to indent, so its pretty text should equal its compact text. That gives me a simple rule for the tables that already exist: the same expected string serves both styles. I put the rule in a helper, `expectWrittenAs`, which loops over the two styles and compares `toJSON(style)` with a single expected text. A `SCOPED_TRACE` names the style, so a failure says at once which of the two is wrong.

The second helper, `expectReadsBack`, covers the round trip. For each style it writes the value, parses the text, and compares both the type and the value. It then writes the parsed value again in the same style and compares the texts. This last comparison is worth having because equality of doubles treats 0.0 and -0.0 as equal, whereas their texts differ. A lost sign would therefore pass the value comparison and fail the text comparison.

I consider duplicating the assertions instead, with a pretty line under each compact one. That would be explicit, but the number loop alone would double in length, and the next person to add a case could easily forget one of the two lines. A parameterised gtest fixture is the other option. It would run whole tests once per style, which does not suit these tests, since they also check parsing, where the style plays no part. Two small functions in the anonymous namespace are enough.

In the number loop, the checks I replace must not become weaker. Today the text is compared with `c.writtenBack`, and the value read back is compared with `c.type` and with `v`. The line above already requires `v.type()` to equal `c.type`, so comparing the read-back type with `v.type()` inside the helper demands the same thing. The compact checks are all still made, and the pretty ones join them.

The escape case shows the difference well. The ten-byte string made of `a`, a quote, `b`, a backslash, `c`, a newline, a tab and the bytes 0x01, 0x1f and 0x7f must be written as `"a\"b\\c\n\t\u0001\u001f\u007f"`. Under the present lines, only the compact text is compared with that. If the pretty style left the newline raw, every present assertion in that test would still pass. Under the new lines, the pretty text is compared with the same string, so a raw newline fails with "pretty" in the trace.

For the string with invalid UTF-8, the present code keeps the compact result in `written` and examines what reads back from it. I do not repeat that examination for the pretty style. It is enough to require that the pretty text equals `written`, because the checks on the read-back string then hold for both. A top-level string is a scalar, so the equality is the same rule that the helper uses.

The Unicode cases compare the string read back with `c.text`, once, after a compact write. `v` has already been checked against `c.text` a line earlier, so comparing the read-back value with `v` is an equal demand, and the helper makes it for both styles. The direct check that "中文 😀" is written as raw UTF-8 goes through `expectWrittenAs`, so pretty output may not start escaping it either.

The dictionary of values without a JSON form needs its own pretty text, because a container does have layout. The forms come from the compact expectation: the absent value, the NaN and both infinities become `null`, the dates become 1700000000 and 1700000000.25, and the bytes become `"Zm9vYg=="`. Today a pretty writer that printed `nan` for the second entry would pass, since only the compact text is examined. With the full pretty text pinned, that entry must be exactly `"nan": null` on its own line with two spaces of indentation.

I also check some of these kinds alone. At present, of these kinds, only the absent value is written at the top level in this test, and only in the compact style. JSON null, a NaN, a whole date and the bytes are worth adding there, because the top level is where a writer might take a different path from the one for container entries. I do not send them through `expectReadsBack`: a date reads back as a number and bytes read back as a string, so the type comparison would rightly fail.

The layout itself deserves one more case. Indentation can go wrong where containers sit directly inside containers, or where an empty one appears among filled ones. It can also go wrong if a writer derives the layout from the finished compact text, since a comma or bracket inside a string then looks like structure. The new test uses a key with a comma, a value that looks like an array, a key holding braces and an escaped newline, and a list with an empty array, doubly nested arrays and an empty dictionary inside a dictionary.

The small-stack test writes, parses, archives and compares a value of the deepest allowed nesting, but it writes only compact text. The pretty writer has to track its depth, so its frames may be larger, and the text grows as well because each level adds indentation. I write and read the pretty form on the same thread and fold the outcome into `done`. I do not raise the stack size, because the pretty style should fit within the same limit.

Nothing outside the tests has to change, and no new include is needed. If one of the new expectations fails, that points to a real difference between the styles rather than a reason to relax the test. The existing expected texts are reused as they stand, so the compact style is held to at least what it is held to today.

@@ -47,6 +47,30 @@
     ASSERT_EQ(pthread_create(&thread, &attr, body, &work), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
+}
+
+constexpr JSONStyle kBothStyles[] = {JSONStyle::Compact, JSONStyle::Pretty};
+
+// Checks the text of a value that is not a filled container: with nothing to lay out, both
+// styles must write it alike.
+void expectWrittenAs(const Value& v, std::string_view expected) {
+    for (JSONStyle style : kBothStyles) {
+        SCOPED_TRACE(style == JSONStyle::Pretty ? "pretty" : "compact");
+        EXPECT_EQ(v.toJSON(style), expected);
+    }
+}
+
+// Checks that a value written in either style reads back equal, with its type, and is then
+// written the same way again.
+void expectReadsBack(const Value& v) {
+    for (JSONStyle style : kBothStyles) {
+        std::string text = v.toJSON(style);
+        SCOPED_TRACE(text);
+        Value back = parse(text);
+        EXPECT_EQ(back.type(), v.type());
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(back.toJSON(style), text);
+    }
 }
 
 }  // namespace
@@ -124,10 +148,8 @@
         SCOPED_TRACE(c.text);
         Value v = parse(c.text);
         EXPECT_EQ(v.type(), c.type);
-        EXPECT_EQ(v.toJSON(), c.writtenBack);
-        Value again = parse(v.toJSON());
-        EXPECT_EQ(again.type(), c.type);
-        EXPECT_EQ(again, v);
+        expectWrittenAs(v, c.writtenBack);
+        expectReadsBack(v);
     }
     EXPECT_EQ(parse("9223372036854775807").intValue(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(parse("-9223372036854775808").intValue(), std::numeric_limits<std::int64_t>::min());
@@ -190,21 +212,22 @@
         Value v = parse(c.json);
         ASSERT_TRUE(v.isString());
         EXPECT_EQ(*v.string(), c.text);
-        // Writing keeps UTF-8 as it is and reads back to the same text.
-        EXPECT_EQ(*parse(v.toJSON()).string(), c.text);
-    }
-    EXPECT_EQ(Value("中文 😀").toJSON(), "\"中文 😀\"");
+        // Writing keeps UTF-8 as it is and reads back to the same text, in either style.
+        expectReadsBack(v);
+    }
+    expectWrittenAs(Value("中文 😀"), "\"中文 😀\"");
 }
 
 TEST(FoundationJson, WritingEscapesControlCharactersAndReplacesInvalidUTF8) {
-    EXPECT_EQ(Value(std::string("a\"b\\c\n\t\x01\x1f\x7f", 10)).toJSON(),
-              R"("a\"b\\c\n\t\u0001\u001f\u007f")");
-    EXPECT_EQ(Value(std::string("\0", 1)).toJSON(), R"("\u0000")");
-    EXPECT_EQ(Value("/").toJSON(), R"("/")");
+    expectWrittenAs(Value(std::string("a\"b\\c\n\t\x01\x1f\x7f", 10)),
+                    R"("a\"b\\c\n\t\u0001\u001f\u007f")");
+    expectWrittenAs(Value(std::string("\0", 1)), R"("\u0000")");
+    expectWrittenAs(Value("/"), R"("/")");
     // Bytes that are not UTF-8 cannot travel in JSON: each becomes U+FFFD, valid UTF-8 around
     // them is kept, and the output always reads back.
     std::string bad = "ok\xFF\xC3(\xED\xA0\x80\xF4\x90\x80\x80\xC3\xA9";
     std::string written = Value(bad).toJSON();
+    EXPECT_EQ(Value(bad).toJSON(JSONStyle::Pretty), written);
     Value back = parse(written);
     ASSERT_TRUE(back.isString());
     EXPECT_EQ(back.string()->substr(0, 2), "ok");
@@ -224,7 +247,22 @@
         .set("bytes", platform::Bytes{'f', 'o', 'o', 'b'});
     EXPECT_EQ(v.toJSON(), R"({"absent":null,"nan":null,"inf":null,"ninf":null,"date":1700000000,)"
                           R"("fracDate":1700000000.25,"bytes":"Zm9vYg=="})");
-    EXPECT_EQ(Value().toJSON(), "null");
+    EXPECT_EQ(v.toJSON(JSONStyle::Pretty),
+              "{\n"
+              "  \"absent\": null,\n"
+              "  \"nan\": null,\n"
+              "  \"inf\": null,\n"
+              "  \"ninf\": null,\n"
+              "  \"date\": 1700000000,\n"
+              "  \"fracDate\": 1700000000.25,\n"
+              "  \"bytes\": \"Zm9vYg==\"\n"
+              "}");
+    // The forms are the same for a value that stands alone.
+    expectWrittenAs(Value(), "null");
+    expectWrittenAs(Value::null(), "null");
+    expectWrittenAs(Value(std::nan("")), "null");
+    expectWrittenAs(Value(platform::Date{1700000000}), "1700000000");
+    expectWrittenAs(Value(platform::Bytes{'f', 'o', 'o', 'b'}), "\"Zm9vYg==\"");
 }
 
 TEST(FoundationJson, BytesAreStandardBase64) {
@@ -260,6 +298,31 @@
               "  \"f\": {}\n"
               "}");
     EXPECT_EQ(parse(v.toJSON(JSONStyle::Pretty)).toJSON(), v.toJSON());
+}
+
+TEST(FoundationJson, PrettyStyleFollowsStructureAndNotStringContents) {
+    // Brackets, commas, colons and newlines inside keys and strings are text, not layout.
+    Value v = parse(R"({"a,b":"x: [1, 2]","{\n}":"  ","list":[[],[[1]],{"k":{}}]})");
+    EXPECT_EQ(v.toJSON(JSONStyle::Pretty),
+              "{\n"
+              "  \"a,b\": \"x: [1, 2]\",\n"
+              "  \"{\\n}\": \"  \",\n"
+              "  \"list\": [\n"
+              "    [],\n"
+              "    [\n"
+              "      [\n"
+              "        1\n"
+              "      ]\n"
+              "    ],\n"
+              "    {\n"
+              "      \"k\": {}\n"
+              "    }\n"
+              "  ]\n"
+              "}");
+    expectReadsBack(v);
+    // Empty containers have nothing to lay out at the top level either.
+    expectWrittenAs(parse("[]"), "[]");
+    expectWrittenAs(parse("{}"), "{}");
 }
 
 TEST(FoundationJson, MalformedInputIsAnErrorWithAMessage) {
@@ -356,8 +419,11 @@
         if (!v) return;
         std::string written = v->toJSON();
         auto back = Value::fromJSON(written);
+        // The pretty style tracks its indentation on the way down and must fit as well.
+        auto prettyBack = Value::fromJSON(v->toJSON(JSONStyle::Pretty));
         auto archived = platform::KeyedArchiver::unarchive(platform::KeyedArchiver::archive(*v));
-        done = back && archived && *back == *v && *archived == *v && written == text;
+        done = back && prettyBack && archived && *back == *v && *prettyBack == *v &&
+               *archived == *v && written == text;
     });
     EXPECT_TRUE(done);
 }
